Any call to SetSettings marks the navigation mesh for a full rebake, even when only a crowd or agent value such as retargetDistance changes. A crowd that starts too small is also rebuilt once per doubling while a bake places its agents, and an agent added while a bake is due can be tried twice. On an existing clean mesh, changes to values that do not shape the mesh should leave it standing and take effect at once. A bake should give the crowd enough room from the start. Forcing a rebake with unchanged settings is then MarkDirty's job.

SetSettings today stores the new values and sets _dirty, whatever has changed. The next use of the mesh then bakes it again. That is right for cellSize or agentMaxSlope, which decide the shape of the walkable area, but it is wasted work for retargetDistance, arrivalDistance or maxAgentRadius. A bake voxelises the whole scene, and Build takes every agent out of the crowd while it does so. Tuning one steering value at run time therefore costs as much as loading new ground.

NavMeshBuildSettings already draws the line I need. Its first group of fields is marked as baking: cellSize, cellHeight, agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. The rest describe the crowd, the search for a nearest point, and how agents retarget and arrive. So the decision can be made by comparing the old and new values in SetSettings, with no extra state in the class.

I sort the values into three cases. If a baking value differs, the world is marked dirty as today. If only initialCrowdCapacity or maxAgentRadius differs among the values that build anything, the mesh stays and ResetCrowd makes a new crowd on it, after which PlaceAll puts the agents back. If snapHalfExtents differs and the crowd values do not, I only try the agents that have no place yet. Any other change is just stored.

The snapHalfExtents case is easy to miss. Today the rebake gives agents that stood too far from the mesh another chance with the wider search box. If I merely stored the new extents, those agents would stay out of the crowd. Trying only the agents for which IsOnNavMesh is false keeps that second chance, and the placed agents keep their slots and their paths.

There are two situations in which a bake must still be requested or awaited. When _world is null, there is no mesh to keep, and after a bake that found no ground, any SetSettings call should still allow another attempt, as it does now. When _dirty is already set, the pending bake uses the new values anyway, so remaking the crowd on the old mesh first would be thrown away. SetSettings therefore returns early whenever the world is dirty.

SetSettings needs a copy of the previous values before it assigns the new ones. The copy also covers a caller who passes the reference that Settings returns, since that reference is _settings itself.

The second source of waste is how the crowd grows. Place reacts to a full crowd by doubling the capacity and calling PlaceAll, which starts over with everyone. During a bake the number of agents is already known, because they are all in _agents, yet the crowd starts at initialCrowdCapacity and discovers the shortage one doubling at a time, each inside the previous PlaceAll.

Take ten agents, all near the mesh, and an initial capacity of 4. Today a bake places four, fails on the fifth, resets to 8, places eight, fails on the ninth, resets to 16 and finally places ten. That is 5, 9 and 10 calls to AddAgent, 24 in total, and two crowds that are discarded. With the new code, Build works out 16 before the bake and hands that number over in a copy of the settings, so ten calls are enough. _settings keeps the 4 that the user chose.

The same example shows a side effect on the log. Place probably writes a warning when an agent is too far from the mesh. If the first of those ten agents is such an agent, the present code tries it in all three passes and warns three times. With one pass it is tried once.

Add has a smaller version of this. When the world is dirty, EnsureBuilt bakes and places every listed agent, the new one included. If that agent is out of reach, IsOnNavMesh is still false, so Add calls Place on it again straight away with the same position and the same mesh. The second attempt cannot succeed. I make the two paths exclusive: a dirty world is built, and otherwise the agent is placed on its own. A clean world that is null needs no separate test as long as Place refuses a null world, which I have to confirm.

For the capacity I keep the doubling rule instead of using the exact agent count. An exact size would force a reset on the next Add, whereas doubling leaves room. The helper starts from at least 1, because a capacity of 0 never grows by doubling. Listed agents that cannot be placed are counted too, so a crowd can be larger than strictly needed. That costs some memory but avoids a reset when they do reach the mesh.

Growth inside Place has to stay, because agents also arrive one at a time after a bake. There the new capacity is at least double the old one and also large enough for the whole list. The test in PlaceAll that skips agents already placed also stays. With a properly sized crowd it has nothing to do, but if a nested PlaceAll ever runs, it still prevents an agent from being added twice.

One difference is visible to callers. Someone who moves a surface and then calls SetSettings with equal values to get a rebake no longer gets one while a clean mesh exists. MarkDirty is the documented way to ask for that, so I accept the difference. A crowd change also places agents during the SetSettings call instead of at the next step. I still have to check that the agents read values such as arrivalDistance from the current settings each time and do not keep their own copy.

Tests should bake a mesh, change retargetDistance, and check that World returns the same pointer after the next Step, then change cellSize and check that a bake does happen. Another should put an agent beyond the search box, widen snapHalfExtents and expect PlacedAgentCount to rise from 0 to 1 without a step. A third should change maxAgentRadius with several agents walking and expect the count to stay the same. A last one should add an out-of-reach agent to a dirty world and expect one warning.

@@ -1,12 +1,15 @@
 /*
- * Keeps one baked navigation world and the agents that walk on it. Clear and SetSettings only mark
- * the world dirty; the next query, Add or Step then bakes it through EnsureBuilt. Crowd indices
- * belong to one crowd, so a bake or a crowd reset takes all agents out and PlaceAll puts them
- * back. The agent list holds plain pointers, so an agent must be removed before it is destroyed.
+ * Keeps one baked navigation world and the agents that walk on it. Clear marks the world dirty, and
+ * so does SetSettings when a value that shapes the mesh changes; the next query, Add or Step then
+ * bakes it. Other settings leave a baked mesh alone: SetSettings remakes only the crowd, or only
+ * tries the agents that found no place, or just stores the values. Crowd indices belong to one
+ * crowd, so a bake or a crowd reset takes all agents out and PlaceAll puts them back. The agent
+ * list holds plain pointers, so an agent must be removed before it is destroyed.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,30 @@
 #include "engine/navigation/detour/NavGeometry.h"
 
 namespace Engine {
+
+namespace {
+
+// Compares the values that the mesh is baked from. All others concern the crowd and its agents and
+// can change while the mesh stays.
+bool ShapesSameMesh(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
+  return a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.agentRadius == b.agentRadius &&
+         a.agentHeight == b.agentHeight && a.agentMaxClimb == b.agentMaxClimb && a.agentMaxSlope == b.agentMaxSlope;
+}
+
+// Compares the values that are fixed when a crowd is made.
+bool MakesSameCrowd(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
+  return a.initialCrowdCapacity == b.initialCrowdCapacity && a.maxAgentRadius == b.maxAgentRadius;
+}
+
+// Doubles the capacity until every agent has a slot: 10 agents and a start of 4 give 16. It starts
+// from at least 1, since 0 would never grow.
+int CapacityFor(std::size_t agentCount, int capacity) {
+  capacity = std::max(capacity, 1);
+  while (static_cast<std::size_t>(capacity) < agentCount) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 NavMesh::NavMesh(Runtime& runtime) : _runtime(runtime) {
   // Both hooks capture this, so the object must stay at its address for as long as they can run.
@@ -31,7 +58,8 @@
 
 bool NavMesh::Build() {
   // Cleared before the outcome is known, so a bake that yields no world is not repeated every
-  // frame, only after the next Clear or SetSettings.
+  // frame, only after the next Clear, MarkDirty or SetSettings. With no world, SetSettings asks for
+  // a bake whichever value it changes.
   _dirty = false;
   NavigationBackend::NavGeometry geometry;
   for (NavMeshSurface* surface : _runtime.FindObjectsOfType<NavMeshSurface>())
@@ -39,7 +67,11 @@
   for (NavMeshObstacle* obstacle : _runtime.FindObjectsOfType<NavMeshObstacle>())
     if (obstacle->Enabled()) geometry.AddObstacle(obstacle->WorldCorners());
   for (NavMeshAgent* agent : _agents) agent->LeaveCrowd();
-  _world = NavigationBackend::DetourWorld::Bake(geometry, _settings);
+  // The crowd comes with the world, so the bake is told how many slots the listed agents need. The
+  // copy keeps _settings as the user gave them.
+  NavMeshBuildSettings settings = _settings;
+  settings.initialCrowdCapacity = CapacityFor(_agents.size(), _settings.initialCrowdCapacity);
+  _world = NavigationBackend::DetourWorld::Bake(geometry, settings);
   PlaceAll();
   return _world != nullptr;
 }
@@ -57,8 +89,21 @@
 }
 
 void NavMesh::SetSettings(const NavMeshBuildSettings& settings) {
+  // Copied first, because the caller may pass the very reference that Settings returned.
+  const NavMeshBuildSettings previous = _settings;
   _settings = settings;
-  _dirty = true;
+  // Without a world there is no mesh to keep, and a bake that failed may be tried again.
+  if (_world == nullptr || !ShapesSameMesh(previous, _settings)) _dirty = true;
+  // A pending bake makes its own crowd and places all agents with the new values.
+  if (_dirty) return;
+  if (!MakesSameCrowd(previous, _settings)) {
+    _world->ResetCrowd(CapacityFor(_agents.size(), _settings.initialCrowdCapacity), _settings.maxAgentRadius);
+    PlaceAll();
+  } else if (previous.snapHalfExtents != _settings.snapHalfExtents) {
+    // Placed agents keep their slots and paths; the new search box may reach the mesh for the rest.
+    for (NavMeshAgent* agent : _agents)
+      if (!agent->IsOnNavMesh()) Place(*agent);
+  }
 }
 
 bool NavMesh::SamplePosition(Vector3 point, float maxDistance, Vector3& hit) {
@@ -77,11 +122,15 @@
 
 void NavMesh::Add(NavMeshAgent& agent) {
   if (std::find(_agents.begin(), _agents.end(), &agent) != _agents.end()) return;
-  // Listed before EnsureBuilt, because PlaceAll walks this list.
+  // Listed before Build, because PlaceAll walks this list.
   _agents.push_back(&agent);
   agent._navMesh = this;
-  // A bake that this triggers places every agent, this one included.
-  if (EnsureBuilt() && !agent.IsOnNavMesh()) Place(agent);
+  // A bake tries every agent, this one included; if it found no place then, a second try on the same
+  // mesh would fail too.
+  if (_dirty)
+    Build();
+  else if (!agent.IsOnNavMesh())
+    Place(agent);
 }
 
 void NavMesh::Remove(NavMeshAgent& agent) {
@@ -102,8 +151,10 @@
   }
   const int index = _world->AddAgent(position, agent.CrowdSettings());
   if (index < 0) {
-    // The crowd is full: a crowd twice the size takes everyone, this agent too.
-    _world->ResetCrowd(_world->CrowdCapacity() * 2, _settings.maxAgentRadius);
+    // The crowd is full: the new one is at least twice the size and has a slot for every listed
+    // agent, so the nested PlaceAll does not have to grow it again.
+    const int capacity = CapacityFor(_agents.size(), _world->CrowdCapacity() * 2);
+    _world->ResetCrowd(capacity, _settings.maxAgentRadius);
     // The reset voids every index. This agent is in the list too, so the nested PlaceAll tries it
     // again and its own state gives the result.
     PlaceAll();
@@ -115,8 +166,9 @@
 
 void NavMesh::PlaceAll() {
   for (NavMeshAgent* agent : _agents) agent->LeaveCrowd();
-  // Place can grow the crowd and run a nested PlaceAll, which places later agents early; the test
-  // keeps them from being added twice.
+  // The crowd is made with a slot for every listed agent, so one pass should do. Should Place have
+  // to grow it all the same, its nested PlaceAll places later agents early, and the test keeps them
+  // from being added twice.
   for (NavMeshAgent* agent : _agents)
     if (!agent->IsOnNavMesh()) Place(*agent);
 }
